Comparing two folder snapshots copes badly with what files hold. Describing a regular file puts its complete contents into the description, even for a sparse file of many gigabytes, and a failed comparison prints both descriptions raw, so a multi-line or binary file buries the one byte that changed. Files over 16 MB should be described in little memory, with a change anywhere in them still showing. A failed comparison should give each differing path one line of printable text, with long descriptions shortened around the first difference. Descriptions of files up to 16 MB must stay as they are.

The weak point is `describe`. For a regular file it streams `read_file(path)` straight after " holding: ", with no look at `st.st_size`. `read_file` is a shared helper that presumably returns the whole file, so the description is as large as the file itself. The comment above `read_plain` already says that a test may have a sparse file of many gigabytes and that it must not be read whole, so the same file standing in a snapshotted folder defeats that precaution.

The cost multiplies in use. The tests take one snapshot before a run and one after it, and `unchanged` then assigns the after description into its own map `all`, which is another copy. For a sparse file of 4294967296 bytes, each of those strings is over 4 GiB, although the file occupies almost nothing on disk. The likely outcome is a test program that runs out of memory instead of a comparison that passes or fails.

The second half of the same problem is the failure text. `unchanged` has a comment promising one line per differing path, but it concatenates the two descriptions unaltered. Suppose a file holds "a=1\nb=2\n" before and "a=1\nb=3\n" after. The present message breaks after "a=1", again after "b=2", goes on with ", now file ino" and so on, and breaks twice more inside the second description. With a packed high-score file, the raw bytes land in the test log as they are.

The obvious fix for `describe` is to call `read_plain` there, since it is already capped at 16 MB. I reject that because it would weaken the check. A byte altered past the cap would give two identical descriptions, and `unchanged` would report success on a file that did change. Adding the modification time would cover that, but it would also flag a file rewritten with the same bytes, which compares equal today when its inode, mode and owner are the same.

So a file above the limit is described by its size and a 64-bit sum over its contents, computed in a new helper, `large_contents`. It reads through a buffer of 1 << 20 bytes, so its memory use does not depend on the file size. Files up to and including the limit still go through `read_file` and keep the exact " holding: " text, which matters because tests compare the result of `describe` directly.

The sum has to treat a hole and written zeros alike, because they hold the same bytes and compare equal today. I therefore mix in only the non-zero bytes, each together with its offset, in the manner of FNV-1a. Since the offset is part of the input, a byte that moves changes what is mixed, even though the zeros around it are skipped. It also means that short reads do no harm, as the result does not depend on where the buffer boundaries fall.

A change of one non-zero byte to another always shows. The two values being xored differ, multiplication by an odd constant modulo 2^64 is reversible, and every later step is the same on both sides. Changes of several bytes, or of a zero to something else, rest on a 64-bit sum not colliding, which is ample for a test helper that is not facing an adversary.

Reading gigabytes of zeros would still be slow, so the loop asks `lseek` with `SEEK_DATA` for the next data and jumps there. `ENXIO` means that only a hole remains up to the end, so the loop stops. Any other failure, such as a filesystem without support for the request, leaves `at` where it is and the bytes are simply read. For a 4294967296-byte file that is one hole, the new description ends in "holding 4294967296 bytes, sum cbf29ce484222325", where the sum is just the starting value.

Some file states need care. If the file cannot be opened, or a read fails, the description says "unreadable" after the size instead of giving a sum that covers only part of the contents. If the file shrinks during the read, `lseek` fails with `ENXIO` or `pread` returns 0, and the loop ends. A file that crosses the limit between two snapshots has "holding:" on one side and "holding" with a byte count on the other, so the two descriptions differ, as they should.

I give the limit a name, `kKeptBytes`, and let `read_plain` use it as well. The number currently appears twice in one expression and once more in a comment, and `describe` would otherwise repeat it. `read_plain` keeps its behaviour: the buffer is still the smaller of `st.st_size` and 16 << 20, and it is still trimmed to what `fread` delivered. The constant is an `off_t`, so `std::min` gets two arguments of the same type.

For the failure text, escaping belongs in `unchanged` and not in `describe`. The descriptions are what the tests compare, so they should keep the real bytes, while only the report needs to be printable. `one_line` writes a newline as \n, a backslash doubled, and other bytes outside printable ASCII as \x with two hex digits. Doubling the backslash keeps a real newline distinct from a backslash followed by the letter n. The path goes through it too, since a file name may contain a newline.

Escaping alone would still print up to 16 MB twice, so `excerpt` shortens long descriptions. Up to 360 bytes are shown whole. Beyond that it shows the first 120 bytes, which normally cover the kind, inode, mode and owner, and then 240 bytes starting 40 before the first difference. If two descriptions of about 100000 bytes first differ at index 50000, the second part starts at 49960, so the changed byte is in view with some context, and "[...]" marks what is left out.

The position cannot run past the end. `differs` stops at the length of the shorter description at the latest, so for either side it is at most `text.size()`, and `substr` accepts that. When the difference lies inside the first 120 bytes, `from` is held at 120 and the two parts join without a gap. With the small example above, the report becomes a single line whose two sides end in `a=1\nb=2\n` and `a=1\nb=3\n`, with the escapes written out.

Tests should pin four things. A file of exactly 16 << 20 bytes keeps the " holding: " form, while one byte more gives the size and sum. A sparse file gets a different description when one byte near its end is set, and the same one when a hole is filled with written zeros. A comparison with one changed multi-line file gives a message with exactly one newline, at its end. Finally, a difference deep inside a long file appears in that message. Whether an identical pair of snapshots succeeds is decided by the same string comparison as before.

@@ -18,23 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
 
 #include "game/hiscore.h"
 
-// At most the first 16 MB: a test's sparse file of many gigabytes is not read whole.
+// The most of one file that is kept in memory: 16 MB.
+constexpr off_t kKeptBytes = 16 << 20;
+
+// At most the first kKeptBytes: a test's sparse file of many gigabytes is not read whole.
 static std::string read_plain(const std::string& path) {
     // Anything but a regular file reads as empty without being opened, so no open blocks on a
     // FIFO. That covers a missing file, a folder or a FIFO.
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    // The buffer is sized from stat and capped at 16 << 20 bytes. The resize to n afterwards trims
-    // it if the file shrank or fopen failed.
-    std::string text(static_cast<size_t>(st.st_size < (16 << 20) ? st.st_size : (16 << 20)), '\0');
+    // The buffer is sized from stat and capped at kKeptBytes. The resize to n afterwards trims it
+    // if the file shrank or fopen failed.
+    std::string text(static_cast<size_t>(std::min(st.st_size, kKeptBytes)), '\0');
     FILE* f = fopen(path.c_str(), "rb");
     size_t n = f ? fread(&text[0], 1, text.size(), f) : 0;
     if (f) fclose(f);
@@ -170,6 +175,39 @@
     // gives "".
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What a file too large to keep holds, as its size and a sum in the manner of FNV-1a. Each byte
+// that is not zero goes into the sum with its offset; zeros are passed over, so a hole and written
+// zeros, which read the same, give the same sum.
+static std::string large_contents(const std::string& path, off_t size) {
+    std::ostringstream o;
+    o << size << " bytes, ";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return o.str() + "unreadable";
+    uint64_t sum = 14695981039346656037ull;
+    std::vector<unsigned char> block(1 << 20);
+    bool readable = true;
+    for (off_t at = 0; at < size;) {
+        // A hole is jumped over without reading it; ENXIO says that nothing but a hole follows.
+        // Where SEEK_DATA is not supported, at stays and the zeros are read.
+        off_t data = lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data > at) at = data;
+        ssize_t n = pread(fd, block.data(), block.size(), at);
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            if (block[i] == 0) continue;
+            uint64_t offset = static_cast<uint64_t>(at) + i;
+            sum = (sum ^ ((offset << 8) | block[i])) * 1099511628211ull;
+        }
+        at += n;
+    }
+    close(fd);
+    if (!readable) return o.str() + "unreadable";
+    o << "sum " << std::hex << sum;
+    return o.str();
 }
 
 std::string describe(const std::string& path) {
@@ -192,7 +230,14 @@
     // A folder's modification time changes when entries are added or removed, so such a change
     // shows up in its description.
     if (S_ISDIR(st.st_mode)) o << " changed " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-    if (S_ISREG(st.st_mode)) o << " holding: " << read_file(path);
+    // A file past kKeptBytes is described by its size and sum, so that it takes little memory and a
+    // change anywhere in it still shows.
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_size > kKeptBytes)
+            o << " holding " << large_contents(path, st.st_size);
+        else
+            o << " holding: " << read_file(path);
+    }
     return o.str();
 }
 
@@ -216,6 +261,39 @@
     return out;
 }
 
+// The text as printable ASCII without a line end. The backslash is doubled, so that two different
+// texts never look alike.
+static std::string one_line(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// A description for a failure message: whole when it is short, else its beginning and the part
+// around `differs`, the index of the first byte unlike the other side's.
+static std::string excerpt(const std::string& text, size_t differs) {
+    constexpr size_t kHead = 120, kBefore = 40, kAround = 240;
+    if (text.size() <= kHead + kAround) return one_line(text);
+    size_t from = std::max(kHead, differs - std::min(differs, kBefore));
+    std::string out = one_line(text.substr(0, kHead));
+    if (from > kHead) out += " [...] ";
+    out += one_line(text.substr(from, kAround));
+    if (from + kAround < text.size()) out += " [...]";
+    return out;
+}
+
 testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
                                    const std::map<std::string, std::string>& after) {
     // Paths found in only one map are shown as "nothing" on the other side. Every path whose two
@@ -226,8 +304,14 @@
     // way the after side is then set.
     for (const auto& a : after) all.emplace(a.first, std::make_pair(std::string("nothing"), "")).first->second.second = a.second;
     std::string out;
-    for (const auto& e : all)
-        if (e.second.first != e.second.second) out += e.first + ": was " + e.second.first + ", now " + e.second.second + "\n";
+    for (const auto& e : all) {
+        const std::string& was = e.second.first;
+        const std::string& now = e.second.second;
+        if (was == now) continue;
+        size_t differs = 0;
+        while (differs < was.size() && differs < now.size() && was[differs] == now[differs]) ++differs;
+        out += one_line(e.first) + ": was " + excerpt(was, differs) + ", now " + excerpt(now, differs) + "\n";
+    }
     if (out.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << out;
 }
